The FTP tests cover a server that freezes during a download, but not an operator who stops one. NetlinkApi.h promises that a stop through the progress callback drops the file in progress, keeps an older file of that name, moves no further file and returns NETLINK_E_STOPPED. Please cover that for an FTP receive stopped mid-file, since a half-replaced program file would harm a branch.

The FTP line already has a case for a download that dies halfway: it waits until the hidden partial file holds data, then sends SIGSTOP to the server. That is a failure from the far side. The other way to end a download early is the caller's own progress callback returning a non-zero value, and the library's header makes firm promises about it: the result is NETLINK_E_STOPPED, which is 7, an older file stays as it was, and no further file is moved. These tests do not pin that down for FTP, so a regression that left a partial file behind after a stop would pass unnoticed here.

The stop has to happen while data is really on disk, otherwise there is nothing to drop and the test proves little. I could stop when bytesDone goes above 0, but the header allows bytesDone to be -1 when the line cannot tell. The freeze test already has a better signal, which is a file whose name starts with .FILE020P.DAT.part and whose size is above 0. I therefore move that check into a shared function, PartArrived, which takes the target path and builds the prefix from its file name. Copying the directory loop into the callback would leave two places to mend if the partial file's naming ever changed.

For the freeze test nothing changes in substance. With the target FILE020P.DAT in the program folder, the present loop looks for the prefix .FILE020P.DAT.part in Pgm(), and PartArrived derives the same prefix and the same folder. An empty partial file gives false both ways, and one holding 4096 bytes gives true both ways. The 10 s limit on the wait stays.

The new case uses the throttled server and lists two files: a 1 MiB FILE020P.DAT, with "older" already in its place locally, and a tiny FILE021P.DAT. At 100 KiB/s the first needs about ten seconds, so the callback, which the header says runs as bytes move and at least every 200 ms, has ample time to see the partial file. It returns 0 until then and 1 afterwards. The second file is small on purpose, because it would arrive almost at once if the call carried on after the stop. This assumes that the library takes the files in list order, which is probably so given that fileIndex is the position in the list.

The test should pin four things: the result is NETLINK_E_STOPPED, the call ends within kFailureBound, FILE020P.DAT still reads "older", and it is the single name in the program folder. That last check catches both a leftover partial file and a fetched FILE021P.DAT. The callback's context points to a local string and the setting belongs to the thread, so I clear it right after the call. The comment on the throttled server speaks of freezing alone, so it needs to mention stopping too.

@@ -8,7 +8,19 @@
 
 using namespace nettest;
 
-// The same server, slowed down, so that a transfer is still running when the test freezes it.
+// True once the partial file of a download to target holds data.
+bool PartArrived(const fs::path& target) {
+    // rfind with position 0 tests for a prefix: the download to FILE020P.DAT, for example, appears
+    // beside it as a hidden ".FILE020P.DAT.part…" file.
+    const std::string prefix = "." + target.filename().string() + ".part";
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.file_size() > 0)
+            return true;
+    return false;
+}
+
+// The same server, slowed down, so that a transfer is still running when a test freezes the server
+// or stops the call.
 constexpr char kThrottledServer[] = R"(
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -200,16 +212,7 @@
     // stop the server.
     auto running = std::async(std::launch::async, [&] { return m_netlink.Run(command); });
     // Freeze the server once part of the file has arrived.
-    const bool started = WaitUntil(
-        [&] {
-            // rfind with position 0 tests for a prefix: the download appears as a hidden
-            // ".FILE020P.DAT.part…" file, and it must already hold data.
-            for (const auto& entry : fs::directory_iterator(Pgm()))
-                if (entry.path().filename().string().rfind(".FILE020P.DAT.part", 0) == 0 && entry.file_size() > 0)
-                    return true;
-            return false;
-        },
-        10s);
+    const bool started = WaitUntil([&] { return PartArrived(PgmFile("FILE020P.DAT")); }, 10s);
     ::kill(m_server->pid(), SIGSTOP);
     // The time bound is measured from the freeze, not from the start of the call.
     const auto frozen = Clock::now();
@@ -224,4 +227,27 @@
     EXPECT_EQ(Names(Pgm()), std::vector<std::string>{"FILE020P.DAT"});
 }
 
+// The caller's progress callback stops the call once part of the first file has arrived. The second
+// file is tiny, so it would be there at once if the call went on.
+TEST_F(FtpTransfer, AStopFromTheProgressCallbackMidFile) {
+    ASSERT_TRUE(StartServer(true));
+    WriteFile(Ecr() + "/FILE020P.DAT", BinaryBytes(1024 * 1024));
+    WriteFile(Ecr() + "/FILE021P.DAT", "next");
+    std::string target = PgmFile("FILE020P.DAT");
+    WriteFile(target, "older");
+    ASSERT_TRUE(m_netlink.SetProgress(
+        [](const NetlinkProgress*, void* context) {
+            return PartArrived(*static_cast<const std::string*>(context)) ? 1 : 0;
+        },
+        &target));
+    const auto call = m_netlink.Run(
+        Command(List("R,0020," + Quote(target) + "\nR,0021," + Quote(PgmFile("FILE021P.DAT")) + "\n"), 'f'));
+    // The callback is set for the whole thread and its context is local to this test.
+    m_netlink.SetProgress(nullptr, nullptr);
+    EXPECT_EQ(call.result, NETLINK_E_STOPPED) << call.message;
+    EXPECT_LT(call.took, kFailureBound);
+    EXPECT_EQ(ReadFile(target), "older");
+    EXPECT_EQ(Names(Pgm()), std::vector<std::string>{"FILE020P.DAT"});
+}
+
 }  // namespace
